The round-trip test and the short-text test read their log texts only through the whole-text form of `parseFromLogString`. If the cursor form returned a different motion, speed or time stamp for the same text, these two tests would not notice. The test of the cursor's stopping place uses one record followed by a plain word, and it does not check the first speed.

Please hold both forms to the same expected values in those two tests. Please also cover several records read in turn from one text, including one with an unreadable speed and one with an unknown motion code.

`parseFromLogString` has two overloads. One takes a `const std::string &` and the other takes a `std::string_view &`, which it leaves past what it read. The header promises that the second gives the same result as the first. In the round-trip test the text comes straight from `data.toStringLog()`, which is a temporary string, so the call picks the first overload. The short-text test wraps `c.text` in `std::string`, with the same effect. Neither test compares the two overloads.

The cursor test does call the second overload, but its input is the single text `"[WALK,1,2]\tnext"`. It checks the motion, `speedMetersPerAlgo` and the remaining view, and it says nothing about `speedMeasured`. The shared helper `expectEveryPrefixParsesInBounds` also uses the cursor overload, but it discards the returned record and only checks where the cursor ends up. The values that the cursor overload returns are therefore held down much less than those of its sibling.

The whole-text overload probably delegates to the cursor overload, in which case the two agree today. That is a property of the implementation, however, and a test should not rely on it. If someone later gives one overload its own path, for example one that stamps the record from the clock, the round-trip test should fail for that overload and say which one it was.

I want one table of expectations to serve both overloads. The alternative is a second set of tests that repeats the rows for the cursor, but then two tables have to be kept in step, and a row added to one is easily forgotten in the other. So I add a small helper, `readBothWays`, which reads a text once with each overload and returns the two records with a label for each. The loops in the two tests then run the existing checks on both records, with the label in a `SCOPED_TRACE`.

The helper needs some care with lifetimes. In the round-trip test its argument is the temporary from `toStringLog()`, which is gone by the time the loop body runs. The view inside the helper points into that string, so it must not escape. `Reading` holds only a string literal and an `AccelerometerData` by value, so nothing in the returned vector refers to the text. Overload choice is clear as well: `text` is a `const std::string`, which cannot bind to a `std::string_view &`, while the named `cursor` can.

No check gets weaker. In the round trip, the exact comparisons with 0 for `timestamp`, `computedMarkovResult`, `distanceToDetermine` and `numSamples` stay exact and now apply to the cursor overload too. That matters most for `timestamp`, because the header states that it reads as 0. In the short-text test I compare the motion and the two speeds, as the present lines do, and I add no expectation about other fields there.

The single-record cursor test leaves out a case that matters for the real use of a cursor, which is reading on to the next record. In `"[WALK,1,2]\tnext"` no comma and no bracket follows the record. A reader that searched too far for a separator could pass that test and still run into the next record when there is one. For this I want a text with three records separated by tabs, `"[WALK,1.5,0.75]\t[STAY,abc,0.5]\t[walk,1,2]"`, where the test steps over each tab itself.

The first read should give `MT_WALKING` with 1.5 and 0.75, and leave `"\t[STAY,abc,0.5]\t[walk,1,2]"`. The second record has a first speed that is no number, so it should give `MT_STATIONARY` with 0 and 0.5, and leave `"\t[walk,1,2]"`. The third has a lowercase code, so it should give `MT_UNINITIALIZED` with 1 and 2, and leave an empty view. The two malformed records stand in the middle and at the end because a bad field must not shift the point where reading stops.

In that loop I compare the remaining view with `ASSERT_EQ` and not `EXPECT_EQ`. Once the cursor stands in the wrong place, every later record is read from the wrong place too, and its failures would only hide the first one. The step over the tab is guarded by `cursor.empty()`, because `remove_prefix(1)` on an empty view is undefined and the last record leaves nothing behind. The trace shows the text that is still to be read, which identifies the record.

For the existing single-record test I only add the missing check that `speedMeasured` is 1. Without it, a reader that lost the first speed but kept the second would pass there. The opening comment should also mention the text with several records and say which tests go through both forms of the reader. The only new include is `<vector>`, for the helper's return type.

@@ -2,8 +2,9 @@
  * Checks how a motion record is cleared, written as text and read back. The log form holds a
  * motion code and two speeds at three significant digits, so the round trip is compared with
  * rounded values, and the fields it leaves out are expected at zero. Further tests give the reader
- * short, malformed and overlong texts. Virtual clocks fix the time where a stamp or an age is
- * checked.
+ * short, malformed and overlong texts, and several records in one text. The round trip and the
+ * short texts go through both forms of the reader, the one for a whole text and the one on a
+ * cursor. Virtual clocks fix the time where a stamp or an age is checked.
  */
 #include "wren/accelerometer/AccelerometerData.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wren/helpers/Clock.h"
 #include "wrentest/PrefixParsing.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using settings::MotionType;
+
+struct Reading {
+  const char *reader;
+  AccelerometerData data;
+};
+
+// Reads the same text once with each form of the reader, so that one set of expectations can be
+// held against both.
+std::vector<Reading> readBothWays(const std::string &text) {
+  std::string_view cursor = text;
+  return {{"whole text", AccelerometerData::parseFromLogString(text)},
+          {"cursor", AccelerometerData::parseFromLogString(cursor)}};
+}
 
 TEST(AccelerometerDataTest, LogTextRoundTrip) {
   // 0.61728 is written as 0.617, and 1234 as 1.23e+03, which reads back as 1230. MT_UNKNOWN is
@@ -53,14 +68,16 @@
     data.numSamples = 40;
     ASSERT_EQ(data.toStringLog(), c.log);
 
-    const AccelerometerData back = AccelerometerData::parseFromLogString(data.toStringLog());
-    EXPECT_EQ(back.motion, c.readBack);
-    EXPECT_DOUBLE_EQ(back.speedMeasured, c.backMeasured);
-    EXPECT_DOUBLE_EQ(back.speedMetersPerAlgo, c.backPerAlgo);
-    EXPECT_EQ(back.timestamp, 0);
-    EXPECT_EQ(back.computedMarkovResult, 0);
-    EXPECT_EQ(back.distanceToDetermine, 0);
-    EXPECT_EQ(back.numSamples, 0u);
+    for (const auto &[reader, back] : readBothWays(data.toStringLog())) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(back.motion, c.readBack);
+      EXPECT_DOUBLE_EQ(back.speedMeasured, c.backMeasured);
+      EXPECT_DOUBLE_EQ(back.speedMetersPerAlgo, c.backPerAlgo);
+      EXPECT_EQ(back.timestamp, 0);
+      EXPECT_EQ(back.computedMarkovResult, 0);
+      EXPECT_EQ(back.distanceToDetermine, 0);
+      EXPECT_EQ(back.numSamples, 0u);
+    }
   }
 }
 
@@ -97,8 +114,34 @@
   std::string_view cursor = "[WALK,1,2]\tnext";
   const AccelerometerData data = AccelerometerData::parseFromLogString(cursor);
   EXPECT_EQ(data.motion, settings::MT_WALKING);
+  EXPECT_EQ(data.speedMeasured, 1);
   EXPECT_EQ(data.speedMetersPerAlgo, 2);
   EXPECT_EQ(cursor, "\tnext");
+}
+
+TEST(AccelerometerDataTest, CursorReadsRecordsInTurn) {
+  // Further commas and brackets follow the first two records here, and a speed that is no number
+  // or an unknown motion code must not move the place where the reader stops.
+  const struct {
+    MotionType motion;
+    double speedMeasured, speedMetersPerAlgo;
+    const char *rest;
+  } records[] = {
+      {settings::MT_WALKING, 1.5, 0.75, "\t[STAY,abc,0.5]\t[walk,1,2]"},
+      {settings::MT_STATIONARY, 0, 0.5, "\t[walk,1,2]"},
+      {settings::MT_UNINITIALIZED, 1, 2, ""},
+  };
+  std::string_view cursor = "[WALK,1.5,0.75]\t[STAY,abc,0.5]\t[walk,1,2]";
+  for (const auto &r : records) {
+    SCOPED_TRACE(std::string(cursor));
+    const AccelerometerData data = AccelerometerData::parseFromLogString(cursor);
+    EXPECT_EQ(data.motion, r.motion);
+    EXPECT_DOUBLE_EQ(data.speedMeasured, r.speedMeasured);
+    EXPECT_DOUBLE_EQ(data.speedMetersPerAlgo, r.speedMetersPerAlgo);
+    ASSERT_EQ(cursor, r.rest);
+    if (!cursor.empty())
+      cursor.remove_prefix(1); // the tab
+  }
 }
 
 TEST(AccelerometerDataTest, ShortTextsKeepWhatTheyLack) {
@@ -122,10 +165,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const AccelerometerData data = AccelerometerData::parseFromLogString(std::string(c.text));
-    EXPECT_EQ(data.motion, c.motion);
-    EXPECT_DOUBLE_EQ(data.speedMeasured, c.speedMeasured);
-    EXPECT_DOUBLE_EQ(data.speedMetersPerAlgo, c.speedMetersPerAlgo);
+    for (const auto &[reader, data] : readBothWays(c.text)) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(data.motion, c.motion);
+      EXPECT_DOUBLE_EQ(data.speedMeasured, c.speedMeasured);
+      EXPECT_DOUBLE_EQ(data.speedMetersPerAlgo, c.speedMetersPerAlgo);
+    }
   }
 }
 
